The tests for saving preset files say too little about leftovers. After a failed save, the folder is checked only by counting its entries. The cases for rewriting in place and for syncing the target's folder do not check that the folder holds just the expected names. No case gives up a FileReplacement directly before it is finished. I want these cases to state exactly which names remain, and the given-up replacement to be covered for an existing file, a link to it and a file not made yet. Stray temporary files would clutter users' preset folders unnoticed.

Where it writes through a temporary file, FileReplacement promises two things when it is destroyed without Finish having succeeded: the old file is untouched, and its temporary file is removed. The tests around it should pin both promises, because neither failure shows up when a preset is simply saved and loaded again. A leaked temporary file only appears as an extra entry in the user's folder.

The failed-save case already looks for a leftover, but it does so with std::distance over a directory_iterator and compares the result with 1. That detects an extra entry, yet a failure prints only two numbers. If a temporary file stayed beside keep.skf, the message would say 2 against 1 and give no hint of what the second entry is. Comparing names instead gives {"keep.skf"} when all is well, and a failure prints the stray name itself. This is strictly stronger than the count, since a set equal to {"keep.skf"} also has exactly one entry.

The other two cases stop short of that question. The in-place case ends by checking that none.skf was not opened and does not exist, which leaves any other stray entry in the folder unmentioned. The sync case ends by checking that exactly one folder was synced and that it is real. If Finish copied the contents into place and forgot the temporary file, both of those checks would still hold. With the new checks, real must contain only p.skf, and the outer folder must contain only the link p.skf and the folder real, so a leftover fails the case on either side of the link.

I want one helper in the fixture that returns the names in a folder, and a std::set<std::string> suits it. directory_iterator gives entries in no specified order, so a vector would need sorting before each comparison, while a set compares correctly as it is. A folder cannot hold the same name twice, so the set loses nothing. GoogleTest prints the elements of both sides when they differ, which is the diagnostic the bare count lacks. The only new header this needs is the standard one for std::set.

The larger gap is a replacement given up directly, with nothing having gone wrong beforehand. The failed save probably reaches the same cleanup, but it does so through SavePresetBytes and a file-size limit, so it mixes several causes. A case that constructs a FileReplacement, writes three bytes and lets it go out of scope tests the destructor's promise alone. It needs no hooks, because the default ones take the ordinary route through a temporary file.

For an existing file I use 784 bytes of 'o', the size of a long preset file, and write "new" through the replacement. Inside the scope the target must still read as the 784 old bytes, and its folder must hold two names, the file and the temporary beside it. That middle check matters: without it, the case could pass even if no temporary file had ever been made, and the later absence would prove little. After the scope ends, the bytes must be the same 784, and the folder must be back to {"p.skf"}.

The same steps should run through a symbolic link as well. The temporary file belongs beside the file the link leads to, so opening p.skf in the outer folder must still make the second name appear in real. A loop over the target's own name and the link's name covers both without repeating the body. At the end of each pass the outer folder must hold only the link and real, and the link must still be a link. Each expectation inside the loop carries the name used, so a failure tells which route broke.

A file that does not exist yet deserves its own short case, because there is no old content to preserve and the right result is an empty folder. The replacement must open and accept the three bytes, but new.skf must not exist while the replacement is unfinished, nor may anything remain once it is gone. FileReplacement reports itself open only if it has a temporary file or an existing file to write to, so here an open replacement must mean a temporary file.

I considered capturing the temporary file's name by wrapping the makeTemporary hook and then testing that one path. Listing the folder is simpler, and it also catches a stray file that did not come from the hook. It ties the test to no naming scheme either: I assert that there are two entries during the write, not what the second one is called, so the template can change freely.

Each case runs in a folder emptied before it starts, so an exact set of names is safe to demand. The program itself needs no change, because these expectations follow from what FileReplacement already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,15 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The name of every entry in the folder, so that a stray temporary file shows by name.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir;
@@ -241,7 +251,7 @@
     // The old 784-byte file, mask path and all, is unchanged byte for byte.
     EXPECT_EQ(Bytes(path), before);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"keep.skf"});
 
     // A folder that does not exist fails the save without a message.
     const PresetSaveResult nowhere = SavePresetBytes(PathOf("no/such/dir/x.skf"), other, u"");
@@ -315,6 +325,7 @@
     // With no temporary file and no file to rewrite, nothing is opened and nothing is made.
     EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(fs::exists(PathOf("none.skf")));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"last.skf"});
 }
 
 // A rename survives a power cut only once its folder is on disk: the folder the links
@@ -335,6 +346,45 @@
     ASSERT_EQ(synced.size(), 1u);
     // The folder synced is real, where the link leads, not the one holding the link.
     EXPECT_TRUE(fs::equivalent(synced[0], dir / "real"));
+    // The temporary file has become the new file; none stays on either side of the link.
+    EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"p.skf"});
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"p.skf", "real"}));
+}
+
+// A replacement given up before Finish costs nothing: the old file stays whole and the
+// temporary file goes, whether the file is named directly or through a link.
+TEST_F(PresetFileTest, AnUnfinishedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
+    fs::create_directories(dir / "real");
+    const std::string target = PathOf("real/p.skf");
+    const std::vector<uint8_t> old(784, 'o');
+    Write(target, old);
+    fs::create_symlink("real/p.skf", dir / "p.skf");
+    for (const std::string& name : {target, PathOf("p.skf")}) {
+        {
+            FileReplacement file(name);
+            ASSERT_TRUE(file.IsOpen()) << name;
+            ASSERT_TRUE(file.Write("new", 3)) << name;
+            // The new bytes are in a second file beside the target, not in the target.
+            EXPECT_EQ(NamesIn(dir / "real").size(), 2u) << name;
+            EXPECT_EQ(Bytes(target), old) << name;
+        }
+        EXPECT_EQ(Bytes(target), old) << name;
+        EXPECT_EQ(NamesIn(dir / "real"), std::set<std::string>{"p.skf"}) << name;
+        EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"p.skf", "real"})) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "p.skf")) << name;
+    }
+}
+
+// With no old file to keep, giving up leaves the folder as empty as it was.
+TEST_F(PresetFileTest, AnUnfinishedReplacementMakesNoNewFile) {
+    {
+        FileReplacement file(PathOf("new.skf"));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new", 3));
+        // The file gets its own name only when it is finished.
+        EXPECT_FALSE(fs::exists(PathOf("new.skf")));
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 // Opening a pipe for reading waits for a writer, for ever if none comes; a folder or a
